The client's header promises more about failed calls and shared sessions than the client tests check. Nothing shows that a refused Init keeps an existing login, or that an oversized reply fails the call. The decode limit is tried on servers but not on tunnels. An undecodable sign-in reply is tried only for the token call, and a lost connection for none of the sign-in calls. Calls on several threads sharing one login are not tested either. Please cover these cases, because callers depend on them to stay logged in and to tell a pending sign-in from a dead connection.

I start from what the client promises its callers. Its header says that a failed Init leaves the previous session in force, that calls may run on several threads at once, and that the sign-in calls return the decoded reply together with the error when the status is false. The tests touch parts of this, but several of those promises rest on one example or on none. This is a gap in the tests, so I expect the client to meet the new checks as it stands.

The first gap is the session after a refused Init. A session is a base URL and a cookie jar, and the jar is the part a user would miss. If Init replaced the HTTP client before it validated its arguments, the base URL could still look right while the login was gone. The test just before the new one ends by showing that a successful Init drops the cookie, with AuthCheck refused and an empty cookie recorded. The opposite case, where Init is refused and the cookie must survive, deserves its own test.

For that test I log in, remember BaseURL(), and call Init with an empty scheme, the fake's own address and port 0, then again with port 8443. Both calls must fail, the first for lack of a port and the second because no scheme can be derived from 8443. After each one the base URL must be the remembered one, AuthCheck must give true, and the last recorded cookie must equal svc.sessionCookie(). Checking the recorded cookie as well as the answer shows that the client really sent it.

The same test then runs a valid Init, expects AuthCheck to be refused, and logs in again. This matters because a client that never emptied its jar would pass the first half. The second login also shows that the new jar accepts a cookie, so a caller who reinitialises needs only another Auth.

The second gap concerns size. The present check ends by decoding two empty server items, which shows that the refusal before it is due to their number. That covers one record type. The limit belongs to the decoder and should hold for any list, so I send the same items under the "tunnel" key to ListTunnels and expect the same message, built from kMaxDecodeBytes. I choose tunnels because a Tunnel record holds several identifiers, times and strings, so the same number of items should far exceed the budget.

The length of the reply itself is a separate limit, kMaxReplyBytes, which is 16777216 bytes. To test it alone I have to avoid tripping the decode limit, or the test would pass for the wrong reason. Putting the bulk into a known field such as the message could count it twice, once in the parsed form and once in the record. I therefore put it under a "padding" key, which the decoder ignores when it fills the record.

With concrete values, the body is the 26 characters up to the opening quote of the padding, then 16777216 letters, then the closing quote and brace. That makes 16777244 bytes, 28 over the cap. Today no check sends such a body. Under the new test Ping must fail on it, and must then succeed on a reply of the same shape with a sixteenth of the padding. The second half shows that the unknown key is harmless and that the session still works after the refused reply.

I leave the text of the oversize error unchecked. The limit on built bytes has a known message that a present check already compares, but I have no equally firm ground for the wording here. Asserting only the failure pins what callers depend on and leaves the phrasing free.

The third gap is in the sign-in calls. The present lines script "not json" for the token path and expect neither a successful error part nor a reply. InitWithLogin and CheckIdentAuth return the same IdentAuthResult, and CheckIdentAuth is the one that gets polled, so the distinction matters most there. A poller that sees a reply can keep waiting, while one that sees none knows that something broke.

I could copy the token lines twice, but the connection test needs the same three calls, so a small table of path and callable serves both places. It sits next to the using declaration, ahead of the fixture, because the connection test is a plain TEST and cannot use fixture members. The existing token check does not disappear: "not json" remains one of the bodies, and it now runs for each of the three calls.

For each call I first script a 403 with a false status, the error "50% done %s" and the message "come back later". The error must arrive unaltered, percent signs included, and the reply must be present with its message. Then I script "not json", an empty body and a value cut off in the middle. For the identauth path, for example, "not json" must give a failed error and an empty reply, where the present lines say nothing about that path. These checks move into a test of their own, since the existing test is named after login and token only.

The connection failure test currently calls only Ping and compares the method and the quoted URL. I add the three sign-in calls against the same dead port. Each must fail, give no reply, and name its URL in the error. I compare the URL and not the method, because two of these calls are POST requests and the method's spelling in the message is not something I want to settle by guessing.

The last gap is threads. The present concurrency test swaps sessions while calls run, so it deliberately avoids anything that needs a login. I add the complementary case: one login, then four threads making 25 AuthCheck calls each with no Init in between. There must be no failures, exactly 100 recorded requests, and the session cookie on every one. A data race on the jar or a silently repeated request would show up in one of those three checks. I join all threads before reading the counter or the requests, so nothing arrives late.

The cost is modest. The heaviest addition is the body of about 16 MiB, which is built once per transport, and the thread test makes short local requests. The opening comment lists what the last tests cover, so it has to mention the shared session too. Nothing here waits on a timer, so I do not expect the new tests to depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * send that cookie; the session belongs to the process, so each test calls Init before its first
  * request. Most tests go through a fixture that starts a new fake and runs once per transport.
  * Replies are either built by the fake from records set beforehand or scripted as raw text for one
- * path. The last tests cover connection failure, name lookup and Init running beside other calls.
+ * path. The last tests cover connection failure, name lookup, threads that share one session and
+ * Init running beside other calls.
  */
 #include "quarrytide/client.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using fakes::FakeService;
+
+// The calls that give an IdentAuthResult, each with the path it requests, for the checks that must
+// hold for all three of them.
+struct SignInCall {
+  const char* path;
+  std::function<IdentAuthResult()> call;
+};
+
+std::vector<SignInCall> signInCalls() {
+  return {
+      {"/api/v1.0/client/init/login",
+       [] { return InitWithLogin({.Email = "user@fake.test", .Password = "fake-password"}); }},
+      {"/api/v1.0/client/init/token", [] { return InitWithToken({.Token = "fake-token"}); }},
+      {"/api/v1.0/client/identauth/id-1", [] { return CheckIdentAuth("id-1"); }},
+  };
+}
 
 // Every case runs against the fake over plain HTTP and over HTTPS.
 class ServiceClientTest : public ::testing::TestWithParam<bool> {
@@ -181,6 +198,27 @@
   EXPECT_EQ(last().cookie, "");
 }
 
+// FailureKeepsThePreviousSession looks at the base URL alone. Here the cookie jar must survive as
+// well, since losing it would log the account out.
+TEST_P(ServiceClientTest, RefusedInitKeepsTheLogin) {
+  login();
+  const std::string url = BaseURL();
+  // Only the port is at fault: none at all, and one from which no scheme can be derived.
+  for (int port : {0, 8443}) {
+    ASSERT_FALSE(Init("", "127.0.0.1", port, false)) << port;
+    EXPECT_EQ(BaseURL(), url) << port;
+    EXPECT_TRUE(AuthCheck().value_or(false)) << port;
+    EXPECT_EQ(last().cookie, svc.sessionCookie()) << port;
+  }
+
+  // A valid Init still empties the jar, and another Auth fills the new one.
+  ASSERT_TRUE(Init(svc.scheme(), "127.0.0.1", svc.port(), false));
+  EXPECT_FALSE(AuthCheck());
+  login();
+  EXPECT_TRUE(AuthCheck().value_or(false));
+  EXPECT_EQ(last().cookie, svc.sessionCookie());
+}
+
 // Records handed to the fake come back through the client's decoding. The steps on domains and
 // subdomains depend on their order, since the delete and the reservations change what the fake
 // lists afterwards.
@@ -302,6 +340,27 @@
   // to their being empty.
   svc.script("/api/v1.0/server", 200, "{\"status\":true,\"servers\":[{},{}]}");
   EXPECT_EQ(ListServer(false).value().size(), 2u);
+
+  // The limit belongs to the decoding and not to one record type, so tunnels meet it too.
+  svc.script("/api/v1.0/tunnel/list", 200, "{\"status\":true,\"tunnel\":[" + items + "]}");
+  auto tunnels = ListTunnels();
+  ASSERT_FALSE(tunnels) << tunnels->size() << " tunnels";
+  EXPECT_EQ(tunnels.error().message(), fmt::format("json: decoding would build more than {} bytes", kMaxDecodeBytes));
+}
+
+// A reply longer than kMaxReplyBytes fails the call. The bulk sits under a key that no record has,
+// so it is not copied into one and the limit on decoding is not what refuses it.
+TEST_P(ServiceClientTest, ReplyOverTheSizeCapIsRefused) {
+  const std::string head = "{\"status\":true,\"padding\":\"";
+  // The padding alone fills the cap, and the text around it takes the body over.
+  svc.script("/api/v1.0/ping", 200, head + std::string(kMaxReplyBytes, 'x') + "\"}");
+  EXPECT_FALSE(Ping());
+  // The same shape well under the cap is accepted, so the length was at fault and not the key. It
+  // also shows that the session is still usable after the refusal.
+  svc.script("/api/v1.0/ping", 200, head + std::string(kMaxReplyBytes / 16, 'x') + "\"}");
+  auto r = Ping();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
 }
 
 TEST_P(ServiceClientTest, TunnelsAreReadUnderTheSingularKey) {
@@ -361,13 +420,27 @@
   auto badToken = InitWithToken({.Token = "nope"});
   ASSERT_FALSE(badToken.error);
   EXPECT_EQ(badToken.reply->Message, "token refused");
-
-  // A failure before any reply gives no reply.
-  svc.script("/api/v1.0/client/init/token", 200, "not json");
-  // The scripted body is not JSON, so there is nothing to decode and the reply part stays empty.
-  auto broken = InitWithToken({.Token = "fake-token"});
-  EXPECT_FALSE(broken.error);
-  EXPECT_FALSE(broken.reply);
+}
+
+// Whether a reply is present tells a refusal by the service from an answer that could not be read,
+// and this must hold for every sign-in call.
+TEST_P(ServiceClientTest, SignInCallsGiveAReplyOnlyWhenOneDecodes) {
+  for (const auto& c : signInCalls()) {
+    svc.script(c.path, 403, "{\"status\":false,\"error\":\"50% done %s\",\"message\":\"come back later\"}");
+    auto refused = c.call();
+    ASSERT_FALSE(refused.error) << c.path;
+    EXPECT_EQ(refused.error.error().message(), "50% done %s") << c.path;
+    ASSERT_TRUE(refused.reply) << c.path;
+    EXPECT_EQ(refused.reply->Message, "come back later") << c.path;
+
+    // None of these bodies holds a whole JSON value, so the reply part stays empty.
+    for (const char* body : {"not json", "", "{\"status\":tr"}) {
+      svc.script(c.path, 200, body);
+      auto broken = c.call();
+      EXPECT_FALSE(broken.error) << c.path << ": " << body;
+      EXPECT_FALSE(broken.reply) << c.path << ": " << body;
+    }
+  }
 }
 
 TEST(ServiceClient, ConnectionFailureIsTheClientsError) {
@@ -386,6 +459,17 @@
   EXPECT_NE(r.error().message().find("Get \"http://127.0.0.1:" + std::to_string(port) + "/api/v1.0/ping\""),
             std::string::npos)
       << r.error().message();
+
+  // Without a connection there is no reply, so a sign-in call gives its error alone. That is how a
+  // caller that polls tells this case from a pending sign-in.
+  for (const auto& c : signInCalls()) {
+    auto lost = c.call();
+    ASSERT_FALSE(lost.error) << c.path;
+    EXPECT_FALSE(lost.reply) << c.path;
+    EXPECT_NE(lost.error.error().message().find("http://127.0.0.1:" + std::to_string(port) + c.path),
+              std::string::npos)
+        << lost.error.error().message();
+  }
 }
 
 // With DNS-over-HTTPS the service's name is looked up there, not by the system.
@@ -410,6 +494,30 @@
   EXPECT_EQ(resolver.queries().size(), 1u);
 }
 
+// One Auth serves the calls of all threads, and each of them sends the cookie.
+TEST_P(ServiceClientTest, CallsOnSeveralThreadsShareTheSession) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 25;
+  login();
+  svc.clearRequests();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kThreads; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < kCalls; ++n) {
+        if (!AuthCheck().value_or(false)) ++failures;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(failures, 0);
+
+  // The count shows that no call was dropped or sent twice.
+  auto reqs = svc.requests();
+  EXPECT_EQ(reqs.size(), static_cast<std::size_t>(kThreads * kCalls));
+  for (const auto& req : reqs) EXPECT_EQ(req.cookie, svc.sessionCookie());
+}
+
 // Calls running on other threads keep the session they started with while
 // Init replaces it.
 TEST_P(ServiceClientTest, InitWhileCallsAreInFlight) {
